Warping DEM tiles onto a large output needs far more memory than the output itself. With several lattices, each one gets a full-size layer even where it reaches only a corner of the output. Deciding which file gave each cell its value also holds coordinates for every reached cell and every lattice at once, even when there is only one lattice. Memory beyond the result should follow the area each lattice actually reaches, and the bookkeeping for the choice should not grow with the number of output rows. Values, counts by source and cells outside files must stay the same.

The second half of `warp_tiles` works on the whole output at once. It warps each lattice into a layer, lists every reached cell in `reached`, asks `centres_in_lattices` for the centre of each of those cells in each lattice's degrees, and only then walks the cells to choose a lattice and count the source. None of these structures outlives the function, yet together they are much larger than the grid it returns.

The sizes follow from the types. `reached` holds a `std::size_t` per cell, which is 8 bytes on a 64-bit machine. The centres hold two doubles per cell and lattice, which is 16 bytes. Two lattices on the same datum do not share them either, because `centres[k] = centres[found->second]` copies both vectors. Each layer adds 4 bytes per output cell, since `into.assign(cell_count, missing_metres)` ignores `reaches[k]`.

As an example I take an output of 4000 columns by 3000 rows, which is 12 million cells and 48 MB of result. A coarse lattice reaches all of it and a fine one reaches a window of 1000 by 1000 cells. Today the two layers take 96 MB, `reached` takes at least 96 MB, and the centres take 384 MB. That is more than 570 MB of working data for a 48 MB answer.

With layers cut to their reach, the same case needs 48 MB for the coarse layer and 4 MB for the fine one. With a single lattice the present code already warps straight into `grid.values`, but it still builds the index list and the centres, about 24 bytes per reached cell. That case should need no memory per cell beyond the output.

The layer is the simpler part. `warp_onto` already gives GDAL only the window `cells`, through a pointer and a line stride, so the warper never touches the rest of a full-size layer. I introduce `output_layer`, which holds the window, the first value and the stride, and owns its storage unless it lies in the output grid. The geotransform is still computed from the same `cells`, so the destination that GDAL sees has the same size and position, and only its line offset differs.

Reading a layer has to reproduce what the full-size one gave outside the window, namely `missing_metres` from the initial `assign`. `output_layer::value` therefore checks `contains` first. For the fine layer with its window starting at column 1000 and row 500, the output cell at column 1200, row 700 is index 2801200 today and becomes index 200200 in the small layer. Column 999 in the same row gives -9999 both ways. The small layer must also start out filled with `missing_metres`, because the warp goes into an existing raster and leaves cells it cannot value alone.

For the centres, I considered sharing one set per datum instead of copying it. That removes the duplicates but still leaves 16 bytes per cell and datum, plus the index list. The choice for a cell needs nothing from any other row, and `transform_centres` already samples and interpolates strictly within a row. Working row by row is therefore the natural division, and only the sampled centres of the current row have to be kept.

`row_centres` holds the sampled columns and their centres, and `centre_of` interpolates on demand. The arithmetic is the same as before. In a row of 40 columns the exact columns are 0, 16, 32 and 39. Column 20 lies a quarter of the way from 16 to 32, and column 35 lies three sevenths of the way from 32 to 39. In the 4000-column example, a row has 251 exact columns, about 4 KB of doubles per datum.

When the target is itself in the lattice's geographic coordinates, the present code computes every centre directly and calls no transformation. I keep that by giving such a row a step of 1, so that every column is exact, and by returning from `place_row` before `transform_points`. Interpolating there would be nearly right, but a rounding difference could move a centre across a file's edge and change a count.

The cost is that `transform_points` runs once per reached row and datum instead of once per datum. The transformation is made once per pair and kept, so each further call costs a lock and little setup, and the lock is held for a shorter time each time. I rely on points being transformed independently of how many are passed together, which is probably so but still has to be checked. If the calls ever matter, a few rows could be placed at a time without changing the rest.

The counting rules need care. A cell in no lattice's reach counts as outside the files without any look at its centre, so I keep that test on the same `reaches`, and a row that no reach touches adds all its columns at once. A reached cell without a value is still checked against the files of every raster, including those whose reach does not hold it, as today. Changing either rule could shift `cells_outside_files`.

The choice itself moves into `finest_value`, with the same order from the finest lattice down. The first lattice with a value is remembered as the fallback, and the first one whose neighbourhood is whole wins and ends the search. Where the longitude is not finite, the kind comes from the best member, as before. With one lattice, the chosen value is written back to the place it was read from, so no separate branch is needed.

An output without columns must not reach `centres_on`, because it looks at the last sampled column. Such an output has no reachable window, so no raster is collected and the function returns at the `rasters.empty()` check. An error from PROJ partway through the rows still returns the problem, and the partly filled grid is discarded with it. The conversion code calls `warp_tiles(target, tiles)` with the signature it has now, so nothing changes for it.

Tests should pin down equality of results more than memory. A useful case has a 10 m tile under a 5 m tile that covers only an inner part of the output, with some missing values near the fine tile's edge, and compares values, `cells_by_kind` and `cells_outside_files` with those of the present code. I would add an output whose width is not a multiple of 16 plus one, a geographic target, and two lattices on different datums. An output with rows above and below all the files covers the rows that are skipped.

@@ -60,7 +60,12 @@
 // Lattice indexes count cells east from the origin's longitude and south from its latitude.
 struct cell_window {
     std::int64_t first_column = 0, first_row = 0, end_column = 0, end_row = 0;
+    std::int64_t width() const { return end_column - first_column; }
+    std::int64_t height() const { return end_row - first_row; }
     bool empty() const { return end_column <= first_column || end_row <= first_row; }
+    bool contains(std::int64_t column, std::int64_t row) const {
+        return column >= first_column && column < end_column && row >= first_row && row < end_row;
+    }
 };
 
 cell_window window_of(const degree_box& box, const lattice& l) {
@@ -122,8 +127,8 @@
     std::vector<int> owner;        // empty: members.front() gave every value
     dataset_pointer dataset;
 
-    std::int64_t width() const { return window.end_column - window.first_column; }
-    std::int64_t height() const { return window.end_row - window.first_row; }
+    std::int64_t width() const { return window.width(); }
+    std::int64_t height() const { return window.height(); }
     float value(std::int64_t column, std::int64_t row) const { return first[row * stride + column]; }
     int owner_of(std::int64_t column, std::int64_t row) const {
         return owner.empty() ? 0 : owner[static_cast<std::size_t>(row * width() + column)];
@@ -134,8 +139,8 @@
     std::sort(members.begin(), members.end(),
               [](const ranked_tile& a, const ranked_tile& b) { return better(*a.rank, *b.rank); });
     std::erase_if(members, [&](const ranked_tile& m) { return intersection(window_of(*m.tile, l), window).empty(); });
-    const std::int64_t width = window.end_column - window.first_column;
-    const std::int64_t height = window.end_row - window.first_row;
+    const std::int64_t width = window.width();
+    const std::int64_t height = window.height();
     const double transform[6] = {l.origin_x + window.first_column * l.spacing_x, l.spacing_x, 0,
                                  l.origin_y - window.first_row * l.spacing_y, 0, -l.spacing_y};
     const int epsg = geographic_epsg(l.datum);
@@ -333,16 +338,28 @@
 
 namespace {
 
-// One lattice's raster warped onto the output cells it can reach, in `values`: the
-// whole output grid.
-expected<void> warp_onto(const target_grid& target, const cell_window& cells, const lattice_raster& source,
-                         std::vector<float>& values) {
+// The values one lattice gives the output cells it can reach, and no others: `first` is
+// the north-west one, rows `stride` values apart.
+struct output_layer {
+    cell_window cells;
+    std::vector<float> own;  // empty when the values lie in the output grid itself
+    float* first = nullptr;
+    std::int64_t stride = 0;
+
+    // The value at an output cell, missing where the lattice does not reach.
+    float value(std::int64_t column, std::int64_t row) const {
+        if (!cells.contains(column, row)) return missing_metres;
+        return first[(row - cells.first_row) * stride + (column - cells.first_column)];
+    }
+};
+
+// One lattice's raster warped onto the output cells of its layer.
+expected<void> warp_onto(const target_grid& target, const lattice_raster& source, const output_layer& into) {
+    const cell_window& cells = into.cells;
     const double transform[6] = {target.west + cells.first_column * target.cell_width, target.cell_width, 0,
                                  target.north - cells.first_row * target.cell_height, 0, -target.cell_height};
     const expected<dataset_pointer> made =
-        raster_over(values.data() + cells.first_row * target.columns + cells.first_column,
-                    cells.end_column - cells.first_column, cells.end_row - cells.first_row, target.columns, transform,
-                    target.epsg);
+        raster_over(into.first, cells.width(), cells.height(), into.stride, transform, target.epsg);
     if (!made) return made.error();
     const dataset_pointer& destination = *made;
     std::vector<std::string> arguments = warp_arguments();
@@ -359,80 +376,93 @@
     return {};
 }
 
-// The centres of the given output cells (in order) in the coordinates `to`: exactly
-// every sixteenth cell of each row and its last one, linearly between them. Over the
+// The centres of one output row's cells in the coordinates `epsg`, so that what is kept
+// does not grow with the output's rows. In the output's own coordinates all are exact;
+// else every sixteenth cell and the last one, linearly between them. Over the
 // 80 m between two exact ones a plane zone's lines bend by well under a millimetre, a
 // ten-thousandth of the finest lattice's cell: they decide which lattice and file give
 // a cell its value, not the value. NaN where PROJ cannot place a cell.
-expected<void> transform_centres(const target_grid& target, const std::vector<std::size_t>& cells, int to,
-                                 std::vector<double>& xs, std::vector<double>& ys) {
-    constexpr int step = 16;
-    const auto columns = static_cast<std::size_t>(target.columns);
-    std::vector<std::size_t> sampled;  // the exact columns, the last one last
-    for (std::size_t c = 0; c < columns; c += step) sampled.push_back(c);
-    if (sampled.back() != columns - 1) sampled.push_back(columns - 1);
-    const std::size_t first_row = cells.front() / columns, end_row = cells.back() / columns + 1;
-    const std::size_t per_row = sampled.size();
-    std::vector<double> sx((end_row - first_row) * per_row), sy(sx.size());
-    for (std::size_t r = first_row; r < end_row; ++r) {
-        for (std::size_t j = 0; j < per_row; ++j) {
-            sx[(r - first_row) * per_row + j] = target.west + (static_cast<double>(sampled[j]) + 0.5) * target.cell_width;
-            sy[(r - first_row) * per_row + j] = target.north - (static_cast<double>(r) + 0.5) * target.cell_height;
-        }
-    }
-    std::vector<int> succeeded(sx.size(), 0);
-    if (expected<void> moved = transform_points(target.epsg, to, sx, sy, succeeded); !moved) return moved.error();
-    for (std::size_t j = 0; j < sx.size(); ++j) {
-        if (!succeeded[j] || !std::isfinite(sx[j]) || !std::isfinite(sy[j])) {
-            sx[j] = sy[j] = std::numeric_limits<double>::quiet_NaN();
-        }
-    }
-    xs.resize(cells.size());
-    ys.resize(cells.size());
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const std::size_t row = cells[k] / columns, column = cells[k] % columns;
-        const std::size_t j = column / step;
-        const std::size_t at = (row - first_row) * per_row + j;
-        if (sampled[j] == column) {
-            xs[k] = sx[at];
-            ys[k] = sy[at];
+struct row_centres {
+    int epsg = 0;
+    std::int64_t step = 1;              // cells from one exact centre to the next
+    std::vector<std::int64_t> sampled;  // the exact columns, the last one last
+    std::vector<double> xs, ys;         // their centres in the row placed last
+
+    std::pair<double, double> centre_of(std::int64_t column) const {
+        const auto j = static_cast<std::size_t>(column / step);
+        if (sampled[j] == column) return {xs[j], ys[j]};
+        const double t = static_cast<double>(column - sampled[j]) / static_cast<double>(sampled[j + 1] - sampled[j]);
+        return {xs[j] + t * (xs[j + 1] - xs[j]), ys[j] + t * (ys[j + 1] - ys[j])};
+    }
+};
+
+// Centres in the coordinates `epsg` for an output of at least one column, no row placed yet.
+row_centres centres_on(const target_grid& target, int epsg) {
+    row_centres centres{epsg, epsg == target.epsg ? 1 : 16, {}, {}, {}};
+    for (std::int64_t c = 0; c < target.columns; c += centres.step) centres.sampled.push_back(c);
+    if (centres.sampled.back() != target.columns - 1) centres.sampled.push_back(target.columns - 1);
+    centres.xs.resize(centres.sampled.size());
+    centres.ys.resize(centres.sampled.size());
+    return centres;
+}
+
+// Makes `centres` those of the given output row.
+expected<void> place_row(const target_grid& target, std::int64_t row, row_centres& centres) {
+    std::vector<double>& xs = centres.xs;
+    std::vector<double>& ys = centres.ys;
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        xs[j] = target.west + (static_cast<double>(centres.sampled[j]) + 0.5) * target.cell_width;
+        ys[j] = target.north - (static_cast<double>(row) + 0.5) * target.cell_height;
+    }
+    if (centres.epsg == target.epsg) return {};
+    std::vector<int> succeeded(xs.size(), 0);
+    if (expected<void> moved = transform_points(target.epsg, centres.epsg, xs, ys, succeeded); !moved) return moved.error();
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        if (!succeeded[j] || !std::isfinite(xs[j]) || !std::isfinite(ys[j])) {
+            xs[j] = ys[j] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return {};
+}
+
+// An output cell's value and the kind of source that gave it.
+struct chosen_value {
+    float metres = missing_metres;
+    const source_kind* kind = nullptr;
+};
+
+// The value of the finest lattice whose neighbourhood is whole; else of the finest with
+// a value; none where no lattice has one. `centres` holds the cell's row for each raster.
+std::optional<chosen_value> finest_value(const std::vector<lattice_raster>& rasters,
+                                         const std::vector<output_layer>& layers,
+                                         const std::vector<const row_centres*>& centres, std::int64_t column,
+                                         std::int64_t row) {
+    std::optional<chosen_value> finest;
+    for (std::size_t k = rasters.size(); k-- > 0;) {
+        const float metres = layers[k].value(column, row);
+        if (metres == missing_metres) continue;
+        const lattice_raster& r = rasters[k];
+        const auto [longitude, latitude] = centres[k]->centre_of(column);
+        if (!std::isfinite(longitude)) {
+            if (!finest) finest = chosen_value{metres, &r.members.front().rank->kind};
             continue;
         }
-        const double t = static_cast<double>(column - sampled[j]) / static_cast<double>(sampled[j + 1] - sampled[j]);
-        xs[k] = sx[at] + t * (sx[at + 1] - sx[at]);
-        ys[k] = sy[at] + t * (sy[at + 1] - sy[at]);
-    }
-    return {};
-}
-
-// The centres of the given output cells (in order) in each lattice's degrees; NaN where
-// PROJ cannot place one.
-expected<std::vector<std::pair<std::vector<double>, std::vector<double>>>> centres_in_lattices(
-    const target_grid& target, const std::vector<std::size_t>& cells, const std::vector<lattice_raster>& rasters) {
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> centres(rasters.size());
-    std::map<int, std::size_t> done;  // by EPSG code, the raster whose centres are those
+        const neighbourhood around = neighbourhood_of(r, longitude, latitude);
+        const bool whole = fully_valid(r, around);
+        if (whole || !finest) finest = chosen_value{metres, &giver(r, around).kind};
+        if (whole) break;
+    }
+    return finest;
+}
+
+// Whether the centre of a cell in the placed row lies in the area of any raster's files.
+bool lies_in_any_file(const std::vector<lattice_raster>& rasters, const std::vector<const row_centres*>& centres,
+                      std::int64_t column) {
     for (std::size_t k = 0; k < rasters.size(); ++k) {
-        const int epsg = geographic_epsg(rasters[k].grid.datum);
-        if (auto found = done.find(epsg); found != done.end()) {
-            centres[k] = centres[found->second];
-            continue;
-        }
-        std::vector<double> xs(cells.size()), ys(cells.size());
-        if (epsg != target.epsg) {
-            if (cells.empty()) continue;
-            if (expected<void> moved = transform_centres(target, cells, epsg, xs, ys); !moved) return moved.error();
-        } else {
-            for (std::size_t j = 0; j < cells.size(); ++j) {
-                const std::size_t column = cells[j] % static_cast<std::size_t>(target.columns);
-                const std::size_t row = cells[j] / static_cast<std::size_t>(target.columns);
-                xs[j] = target.west + (static_cast<double>(column) + 0.5) * target.cell_width;
-                ys[j] = target.north - (static_cast<double>(row) + 0.5) * target.cell_height;
-            }
-        }
-        centres[k] = {std::move(xs), std::move(ys)};
-        done.emplace(epsg, k);
-    }
-    return centres;
+        const auto [longitude, latitude] = centres[k]->centre_of(column);
+        if (lies_in_a_file(rasters[k], longitude, latitude)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -482,66 +512,57 @@
         return grid;
     }
 
-    // Each lattice on its own: one lattice straight into the output.
-    std::vector<std::vector<float>> layers(rasters.size() > 1 ? rasters.size() : 0);
+    // Each lattice on its own: one lattice straight into the output, several each into
+    // a layer of just the cells it reaches.
+    std::vector<output_layer> layers;
     for (std::size_t k = 0; k < rasters.size(); ++k) {
-        std::vector<float>& into = layers.empty() ? grid.values : layers[k];
-        if (!layers.empty()) into.assign(cell_count, missing_metres);
-        if (expected<void> warped = warp_onto(target, reaches[k], rasters[k], into); !warped) return warped.error();
-    }
-    const auto value_of = [&](std::size_t k, std::size_t cell) {
-        return layers.empty() ? grid.values[cell] : layers[k][cell];
-    };
-
-    std::vector<std::size_t> reached;
-    for (std::size_t cell = 0; cell < cell_count; ++cell) {
-        const std::size_t column = cell % static_cast<std::size_t>(target.columns);
-        const std::size_t row = cell / static_cast<std::size_t>(target.columns);
-        for (const cell_window& reach : reaches) {
-            if (static_cast<std::int64_t>(column) >= reach.first_column && static_cast<std::int64_t>(column) < reach.end_column &&
-                static_cast<std::int64_t>(row) >= reach.first_row && static_cast<std::int64_t>(row) < reach.end_row) {
-                reached.push_back(cell);
-                break;
+        output_layer into{reaches[k], {}, nullptr, 0};
+        if (rasters.size() == 1) {
+            into.first = grid.values.data() + into.cells.first_row * target.columns + into.cells.first_column;
+            into.stride = target.columns;
+        } else {
+            into.own.assign(static_cast<std::size_t>(into.cells.width() * into.cells.height()), missing_metres);
+            into.first = into.own.data();
+            into.stride = into.cells.width();
+        }
+        if (expected<void> warped = warp_onto(target, rasters[k], into); !warped) return warped.error();
+        layers.push_back(std::move(into));
+    }
+
+    // The choice among the lattices, one output row at a time.
+    std::map<int, row_centres> by_epsg;
+    std::vector<const row_centres*> centres;  // for each raster, those on its datum
+    for (const lattice_raster& raster : rasters) {
+        const int epsg = geographic_epsg(raster.grid.datum);
+        centres.push_back(&by_epsg.try_emplace(epsg, centres_on(target, epsg)).first->second);
+    }
+    for (std::int64_t row = 0; row < target.rows; ++row) {
+        const bool row_reached = std::any_of(reaches.begin(), reaches.end(), [&](const cell_window& reach) {
+            return row >= reach.first_row && row < reach.end_row;
+        });
+        if (!row_reached) {
+            grid.cells_outside_files += target.columns;
+            continue;
+        }
+        for (auto& [epsg, on_datum] : by_epsg) {
+            if (expected<void> placed = place_row(target, row, on_datum); !placed) return placed.error();
+        }
+        for (std::int64_t column = 0; column < target.columns; ++column) {
+            const bool reached = std::any_of(reaches.begin(), reaches.end(), [&](const cell_window& reach) {
+                return reach.contains(column, row);
+            });
+            if (!reached) {
+                ++grid.cells_outside_files;
+                continue;
             }
-        }
-    }
-    grid.cells_outside_files = static_cast<std::int64_t>(cell_count - reached.size());
-    const auto centres = centres_in_lattices(target, reached, rasters);
-    if (!centres) return centres.error();
-    for (std::size_t j = 0; j < reached.size(); ++j) {
-        const std::size_t cell = reached[j];
-        bool valued = false;
-        for (std::size_t k = 0; k < rasters.size() && !valued; ++k) valued = value_of(k, cell) != missing_metres;
-        if (!valued) {
-            bool inside = false;
-            for (std::size_t k = 0; k < rasters.size() && !inside; ++k) {
-                inside = lies_in_a_file(rasters[k], (*centres)[k].first[j], (*centres)[k].second[j]);
+            const std::optional<chosen_value> chosen = finest_value(rasters, layers, centres, column, row);
+            if (!chosen) {
+                grid.cells_outside_files += !lies_in_any_file(rasters, centres, column);
+                continue;
             }
-            grid.cells_outside_files += !inside;
-            continue;
-        }
-        // The finest lattice whose neighbourhood is whole; else the finest with a value.
-        std::size_t chosen = rasters.size(), finest_with_value = rasters.size();
-        std::optional<neighbourhood> chosen_around;
-        for (std::size_t k = rasters.size(); k-- > 0;) {
-            if (value_of(k, cell) == missing_metres) continue;
-            const double longitude = (*centres)[k].first[j], latitude = (*centres)[k].second[j];
-            std::optional<neighbourhood> around;
-            if (std::isfinite(longitude)) around = neighbourhood_of(rasters[k], longitude, latitude);
-            if (finest_with_value == rasters.size()) {
-                finest_with_value = k;
-                chosen_around = around;
-            }
-            if (around && fully_valid(rasters[k], *around)) {
-                chosen = k;
-                chosen_around = around;
-                break;
-            }
-        }
-        if (chosen == rasters.size()) chosen = finest_with_value;
-        if (!layers.empty()) grid.values[cell] = layers[chosen][cell];
-        const lattice_raster& r = rasters[chosen];
-        ++grid.cells_by_kind[chosen_around ? giver(r, *chosen_around).kind : r.members.front().rank->kind];
+            grid.values[static_cast<std::size_t>(row * target.columns + column)] = chosen->metres;
+            ++grid.cells_by_kind[*chosen->kind];
+        }
     }
     return grid;
 }
